The picture axis tests resize, rescale and reset pictures that are shown whole, so the crop is hardly exercised together with those operations. A setter that lost or distorted the crop while changing the size could pass unnoticed. Please cover a picture of which only a part is visible: scaling it, giving it a new visible size with and without the other axis following, and resetting it to its natural size. Also check where the edges land after a crop is replaced, and after the visible span changes with each anchor. The existing checks stay as they are.

The axis keeps three things that are easy to confuse: the extent of the whole picture, the visible length, and the crop as a pair of 16.16 fractions. On an uncropped axis the extent and the visible length are the same number, so a test on such an axis cannot tell which of the two a setter really worked on. That is the weakness I want to close. It is a gap in the checks, and I have no sign that the arithmetic itself is wrong.

The natural-size test shows the gap clearly. After `ResetNatural` it asks `IsNatural(true)` and `IsNatural(false)`, and both of those concern the scale. The header says that the operation leaves the picture uncropped at the natural size, but these lines ask nothing about the crop. A version that restored the scale and left the crop in place would satisfy them.

The crop test has a similar hole. After both sides are cropped it checks a visible length of 100, an extent of 200, and that `IsUncropped` is false. Those three answers would also hold if the visible half sat somewhere else in the picture, for instance at its very start. Only `GetStart` and `GetEnd`, or the two crop lengths, show that a quarter is missing at either side.

To build these cases I need an axis that starts cropped. I could call `SetCropStart` and `SetCropEnd` on a natural axis first, but then a fault in a crop setter would also fail the scaling tests and hide where the fault is. `Init` already takes the two fractions and the visible length, so a small helper, `CroppedAxis`, passes them through with the limits 20 and 31680. I prefer a separate helper to more default arguments on `NaturalAxis`, because a call with a crop then says so by its name.

The fractions I use are multiples of a quarter, so I name `QUARTER` and `HALF` from `CPictureAxis::WHOLE`. They are 16384 and 32768. With lengths such as 100, 200 and 400, the products and quotients are exact, so the expectations do not depend on how a result is rounded. Rounding is a separate matter, and mixing it in would make a failure harder to read.

For scaling, I start from the middle half of a picture 200 units long, which shows 100 units. At 200 % the extent must be 400, the visible length 200, and each crop 100 long. If `SetScale` put 400 into the visible length instead, the extent check and the visible check would separate the two meanings. On an uncropped axis both numbers are 400, and the mistake stays invisible. The fractions must remain a quarter and three quarters in every row.

I also include 100 % and 50 %. The first is a request that changes nothing, and it guards against a setter that resets the crop as a side effect. The second halves every length, to an extent of 100, a visible length of 50 and crops of 25. All three requests stay well inside the limits, so an answer of 0 is the right expectation, and the variable holding the scale needs no check here.

A new visible size works in the opposite direction. If the middle half is to be 150 units long, the whole picture has to be 300, which is 150 % of the natural 200. Each side then loses 75 units. The header promises that this setter keeps the crop fractions, so I check the fractions as well as the lengths, and I check that `size` is still 150 because no limit is met.

`SetVisibleSpan` is different again: the extent stays and the edges move. For this I choose the second half of the picture as the starting window, because it does not lie in the middle. With a window centred on the picture, a `CENTRE` that used the centre of the picture instead of the centre of the window would give the same edges. From the second half, a span of 50 around the window's centre runs from 40960 to 57344, whereas around the picture's centre it would run from 24576 to 40960.

The same window gives distinct results for the other anchors. With `KEEP_START`, a span of 50 runs from `HALF` to three quarters, and with `KEEP_END` it runs from three quarters to `WHOLE`. Growing to 150 with `KEEP_END` moves the start back to `QUARTER`. Growing to 150 with `KEEP_START` puts the end at five quarters, past the picture, and the class allows that because a window may leave empty space. I want that row so that nobody quietly clamps the end to `WHOLE`.

In the crop test I add the positions and lengths before the picture is uncropped, and then a second start crop of 100. It has to replace the first crop of 50, not add to it: the start goes to `HALF`, while an accumulating setter would reach three quarters and meet the end edge. The end edge must stay where it is, which leaves 50 units visible at an extent of 200. After `Uncrop`, I also ask `IsUncropped`, since a visible length of 200 alone does not show where the window lies.

When the aspect is kept, the cropped axis has to derive the common scale from its extent. Half of a 200 unit picture shown at 150 units means 150 %, so an uncropped partner with a natural length of 100 goes to 150. If the visible length were divided by the natural length directly, 150 over 200 would give 75 %, and the partner would end at 75. I check the partner's length and `CompareScale`, and also that the cropped axis keeps its fractions.

For the reset, I take a natural length of 400 whose middle half shows 100 units. The extent is therefore 200 and the percentage 50, which I check first so that the starting point is plain. Afterwards the picture must be uncropped, with both the extent and the visible length at 400. A reset that kept the crop would show 200 units, and the new checks would catch it.

I leave some cases out on purpose. How a size limit acts on a cropped axis needs a decision on whether the limit holds the visible part or the whole, and I do not want to fix an answer by guessing. The same goes for negative crop offsets and their flags. The existing expectations keep their values, and the new ones rest on what the class states about its operations, so I expect them to hold with the arithmetic as it stands, though that still has to be confirmed by running the tests.

@@ -19,6 +19,17 @@
     // Arguments in order: natural length, smallest and largest length, crop start and end, visible
     // length. Crops are fractions of the picture, from 0 to WHOLE.
     axis.Init(natural, 20, 31680, 0, CPictureAxis::WHOLE, visible);
+    return axis;
+}
+
+constexpr int32_t QUARTER = CPictureAxis::WHOLE / 4;
+constexpr int32_t HALF = CPictureAxis::WHOLE / 2;
+
+// A picture within the same limits of which only the part from start to end shows, visible units
+// long. On such an axis the extent and the visible size differ.
+CPictureAxis CroppedAxis(int32_t natural, int32_t start, int32_t end, int32_t visible) {
+    CPictureAxis axis;
+    axis.Init(natural, 20, 31680, start, end, visible);
     return axis;
 }
 
@@ -57,6 +68,31 @@
     }
 }
 
+TEST(PictureAxis, ScalingACroppedPictureKeepsItsFractions) {
+    const struct {
+        int32_t percent;
+        int32_t extent;
+        int32_t visible;
+        int32_t cropLength;
+    } cases[] = {
+        {100, 200, 100, 50},
+        {50, 100, 50, 25},
+        {200, 400, 200, 100},
+    };
+    for (const auto& c : cases) {
+        // The middle half of a picture 200 units long.
+        CPictureAxis axis = CroppedAxis(200, QUARTER, 3 * QUARTER, 100);
+        int32_t scale = CPictureAxis::PercentToScale(c.percent);
+        EXPECT_EQ(axis.SetScale(scale), 0) << c.percent;
+        EXPECT_EQ(axis.GetExtent(), c.extent) << c.percent;
+        EXPECT_EQ(axis.GetVisible(), c.visible) << c.percent;
+        EXPECT_EQ(axis.GetStart(), QUARTER) << c.percent;
+        EXPECT_EQ(axis.GetEnd(), 3 * QUARTER) << c.percent;
+        EXPECT_EQ(axis.GetCropStartLength(), c.cropLength) << c.percent;
+        EXPECT_EQ(axis.GetCropEndLength(), c.cropLength) << c.percent;
+    }
+}
+
 TEST(PictureAxis, MulDivHoldsQuotientsPastThirtyTwoBitsAtTheLargest) {
     EXPECT_EQ(CPictureAxis::MulDiv(99999999, 65536, 100), INT32_MAX);
     // The negative bound mirrors the positive one, so it is one above INT32_MIN.
@@ -106,8 +142,20 @@
     EXPECT_EQ(plain.GetVisible(), 100);
     EXPECT_EQ(plain.GetExtent(), 200);
     EXPECT_FALSE(plain.IsUncropped());
+    // 50 of 200 is a quarter at either side.
+    EXPECT_EQ(plain.GetStart(), QUARTER);
+    EXPECT_EQ(plain.GetEnd(), 3 * QUARTER);
+    EXPECT_EQ(plain.GetCropStartLength(), 50);
+    EXPECT_EQ(plain.GetCropEndLength(), 50);
+    // A second start crop replaces the first instead of adding to it; the end edge stays.
+    EXPECT_EQ(plain.SetCropStart(100), 0);
+    EXPECT_EQ(plain.GetStart(), HALF);
+    EXPECT_EQ(plain.GetEnd(), 3 * QUARTER);
+    EXPECT_EQ(plain.GetVisible(), 50);
+    EXPECT_EQ(plain.GetExtent(), 200);
     EXPECT_EQ(plain.Uncrop(), 0);
     EXPECT_EQ(plain.GetVisible(), 200);
+    EXPECT_TRUE(plain.IsUncropped());
 }
 
 TEST(PictureAxis, VisibleSizesKeepTheCropAndTheLimits) {
@@ -126,6 +174,46 @@
     EXPECT_EQ(axis.GetVisible(), 100);
 }
 
+TEST(PictureAxis, VisibleSizesOfACroppedPictureResizeTheWhole) {
+    CPictureAxis axis = CroppedAxis(200, QUARTER, 3 * QUARTER, 100);
+    int32_t size = 150;
+    EXPECT_EQ(axis.SetVisibleSize(size), 0);
+    EXPECT_EQ(size, 150);
+    // Half the picture takes 150 units, so the whole is 300 long and loses 75 at either side.
+    EXPECT_EQ(axis.GetExtent(), 300);
+    EXPECT_EQ(axis.GetPercent(), 150);
+    EXPECT_EQ(axis.GetStart(), QUARTER);
+    EXPECT_EQ(axis.GetEnd(), 3 * QUARTER);
+    EXPECT_EQ(axis.GetCropStartLength(), 75);
+    EXPECT_EQ(axis.GetCropEndLength(), 75);
+}
+
+TEST(PictureAxis, VisibleSpansMoveTheEdgesTheirAnchorLeavesFree) {
+    const struct {
+        int32_t size;
+        CPictureAxis::Anchor anchor;
+        int32_t start;
+        int32_t end;
+    } cases[] = {
+        {50, CPictureAxis::KEEP_START, HALF, 3 * QUARTER},
+        {50, CPictureAxis::KEEP_END, 3 * QUARTER, CPictureAxis::WHOLE},
+        // The centre is that of the visible part, not of the picture.
+        {50, CPictureAxis::CENTRE, 40960, 57344},
+        {150, CPictureAxis::KEEP_END, QUARTER, CPictureAxis::WHOLE},
+        // Only 100 units are left after the start, so the end lies past the picture.
+        {150, CPictureAxis::KEEP_START, HALF, 5 * QUARTER},
+    };
+    for (const auto& c : cases) {
+        // The second half of a picture 200 units long.
+        CPictureAxis axis = CroppedAxis(200, HALF, CPictureAxis::WHOLE, 100);
+        axis.SetVisibleSpan(c.size, c.anchor);
+        EXPECT_EQ(axis.GetStart(), c.start) << c.size << " anchor " << c.anchor;
+        EXPECT_EQ(axis.GetEnd(), c.end) << c.size << " anchor " << c.anchor;
+        EXPECT_EQ(axis.GetVisible(), c.size) << c.size << " anchor " << c.anchor;
+        EXPECT_EQ(axis.GetExtent(), 200) << c.size << " anchor " << c.anchor;
+    }
+}
+
 TEST(PictureAxis, KeepingTheAspectMovesBothAxesTogether) {
     // A new width changes the height and both percentages.
     CPictureAxis x = NaturalAxis(200, 200);
@@ -150,6 +238,18 @@
     EXPECT_EQ(width, 6336);
     EXPECT_EQ(wide.CompareScale(tall), 0);
 
+    // A cropped width counts through its extent: half of 200 shown at 150 units is 150 %, not 75 %.
+    CPictureAxis cropped = CroppedAxis(200, QUARTER, 3 * QUARTER, 100);
+    CPictureAxis full = NaturalAxis(100, 100);
+    width = 150;
+    EXPECT_EQ(cropped.SetVisibleSizeKeepAspect(width, full), 0);
+    EXPECT_EQ(cropped.GetExtent(), 300);
+    EXPECT_EQ(cropped.GetVisible(), 150);
+    EXPECT_EQ(cropped.GetStart(), QUARTER);
+    EXPECT_EQ(cropped.GetEnd(), 3 * QUARTER);
+    EXPECT_EQ(full.GetVisible(), 150);
+    EXPECT_EQ(cropped.CompareScale(full), 0);
+
     // Turning keep-aspect on at 80 % wide and 120 % high: the larger takes the smaller.
     CPictureAxis across = NaturalAxis(200, 160);
     CPictureAxis down = NaturalAxis(100, 120);
@@ -169,6 +269,13 @@
     EXPECT_EQ(axis.ResetNatural(), 0);
     EXPECT_TRUE(axis.IsNatural(true));
     EXPECT_TRUE(axis.IsNatural(false));
+    // The crop goes too: the middle half at 50 % becomes the whole picture at its natural size.
+    CPictureAxis cropped = CroppedAxis(400, QUARTER, 3 * QUARTER, 100);
+    EXPECT_EQ(cropped.GetPercent(), 50);
+    EXPECT_EQ(cropped.ResetNatural(), 0);
+    EXPECT_TRUE(cropped.IsUncropped());
+    EXPECT_EQ(cropped.GetExtent(), 400);
+    EXPECT_EQ(cropped.GetVisible(), 400);
     CPictureAxis huge = NaturalAxis(50000, 1000);
     // The limits outrank the natural size: 50000 is held at 31680, and 10 below is raised to 20.
     EXPECT_EQ(huge.ResetNatural(), CPictureAxis::HELD_MAX);
